The autoplay report ends with bare totals of runs won and lost, and those totals mix very different things. A level skipped by video counts as won. A run the bot loses on purpose counts as lost, just like a wall hit with no wrong pose, which is the one loss that may point to a broken level. Let the end of the report break the reported runs down by how they came out, and do the same for each level that was not simply passed every time, naming the walls hit without a wrong pose. The existing report lines keep their wording.

The bot already knows why each run ends, but that knowledge stays in the run's `why` text. When a wall is hit, `EndRun` adds the posed and the cut value if the bot chose a wrong pose, and adds ", on purpose" if the run was meant to be lost. A level finished through the skip video gets a reason that begins with "skipped by video". `Report` writes "left before the end" for a run that never reached its end.

At the end, `RunAutoplay` prints the shop line and then hands `bot.Runs()` to `FormatSummary`, which gives runs won and lost, levels, coins and times. A skipped run has `won` set, as the condition in `Report` shows when it tests `m_run.won` together with the "skipped" prefix. So a total of won runs says nothing about how many were won by playing. The total of lost runs has the same problem, because deliberate losses sit beside real ones.

The case that matters most is the hit with no parenthesis after it. It means that the bot did not mark its pose at that wall as wrong, and the figure still hit the wall. Either the cut-out does not fit its pose, or the bot did not get its pose set in time. Today the only sign of this is the absence of some words in one run line, which is easy to miss in a long play.

I want a breakdown printed once, above the shop line. The first line counts all the reported runs by outcome. Below it comes one line for each level that has at least one run not passed by play, so a level that goes well adds nothing to read. The levels come out in ascending order because they are the keys of a `std::map`.

The cleanest source for the outcome would be a field in `AutoplayRun`, filled in by `EndRun` and `Report`. That struct is public and is declared in the header, and this change is better kept inside the implementation. The reason text already carries all that is needed, and `Report` already classifies a run by its prefix, so reading the outcome from `why` follows a practice that exists here.

The danger of that practice is that the writer and the reader of the text drift apart. If someone rewords the skip reason and forgets the check, runs are silently put in the wrong group. I therefore give the four decisive pieces of text one definition each, `kSkipped`, `kPosed`, `kOnPurpose` and `kLeft`, and use them both where the reason is built and in `OutcomeOf`. They are character arrays rather than `std::string_view`, because they are concatenated with `std::string`, and `operator+` does not accept a view there.

The order of the tests in `OutcomeOf` matters. A won run is either skipped or passed. Among the others, the run that was left is recognised first. Then ", on purpose" has to be looked for before " (posed ", because a deliberate loss contains both pieces. Whatever remains is a hit without a wrong pose. `Report` may append " during the skip video" to a reason, but the prefix tests look at the start and the other two search the whole text, so the suffix does not disturb the classification.

The check in `Report` can now use `OutcomeOf` as well. It asks whether the run is `RunOutcome::Skipped`, which requires `won` and the prefix "skipped by video". The present condition requires `won` and the shorter prefix "skipped". Both skip reasons written in `EndRun` begin with the longer text, so the suffix goes to the same runs as before.

Take three runs of level 3 and one of level 4. The first is lost with "hit wall 1/6 (posed 0.50, cut for 0.25, on purpose)", the second is lost with "hit wall 4/6", and the third is won with "skipped by video at wall 2/6". The run of level 4 is won by play. Today the totals can only say two won and two lost, although one of the wins was a video and one of the losses was planned.

With the breakdown, the first line reads "outcomes: 1 passed by play, 1 skipped by video, 1 lost on purpose, 1 lost without a wrong pose". Level 3 follows with "level 3: 3 runs: 1 skipped by video, 1 lost on purpose, 1 lost without a wrong pose; look at wall 4", indented by two spaces. Level 4 gets no line, because its only run was passed by play. The first two counts still add up to the won total, and the others to the lost total.

The wall number comes from `wallsPassed`, not from the text. For a lost run `EndRun` names wall `hit + 1`, where `hit` is limited to the last wall, so the tally uses the smaller of `wallsPassed + 1` and `walls`. With 3 of 6 walls passed that gives 4, the same number as in the reason. A set keeps the walls sorted and shows a wall hit twice only once, while the count in the same line still says how many runs were lost that way. Wall numbers from different levels mean nothing together, so the overall line leaves them out.

Two edge cases remain. If the play ends before any run is reported, for example because the window is closed early, the breakdown is an empty string and the report looks as it does today. If the bot gets stuck, the run still open is not in `Runs()`, so it is not counted here, just as it is missing from the list that `FormatSummary` receives. I keep the two consistent.

The wording of the run lines has to stay exactly the same, since a person or a tool may compare reports. `main` writes the report through a stream that it gets from a tape object, so the output is probably recorded somewhere too. In `EndRun` I only change where the pieces of text come from, and the assembled strings are identical. The breakdown goes above the shop line, which keeps the shop line, the totals and the wall time together, as the comment there asks.

A test should go through `RunAutoplay` with a string stream, since the new helpers are local to this file. It can check that the line beginning with "outcomes: " appears once, before the shop line, and that its counts add up to the number of runs reported. With `mistakes` at 1.0, every pose is probably chosen wrong, so runs lost to a wrong pose should appear there. With `mistakes` at 0, neither a loss on purpose nor one to a wrong pose should be counted.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "ads/SkipButton.h"
@@ -41,6 +42,84 @@
 GameScreen* Hud() {
     UIManager* ui = UIManager::Instance.get();
     return ui ? ui->GameScreen.get() : nullptr;
+}
+
+// The parts of a run's reason that tell how it came out: written into it by the bot and looked for by
+// OutcomeOf.
+constexpr char kSkipped[] = "skipped by video";
+constexpr char kPosed[] = " (posed ";
+constexpr char kOnPurpose[] = ", on purpose";
+constexpr char kLeft[] = "left before the end";
+
+// How a run came out, in the order of kOutcomeWords.
+enum class RunOutcome { Passed, Skipped, OnPurpose, WrongPose, OtherHit, Left };
+
+constexpr const char* kOutcomeWords[] = {
+    "passed by play",       "skipped by video",          "lost on purpose",
+    "lost to a wrong pose", "lost without a wrong pose", "left before the end",
+};
+
+RunOutcome OutcomeOf(const AutoplayRun& run) {
+    if (run.won) return run.why.starts_with(kSkipped) ? RunOutcome::Skipped : RunOutcome::Passed;
+    if (run.why.starts_with(kLeft)) return RunOutcome::Left;
+    // A run lost on purpose names its wrong pose too, so it is told apart first.
+    if (run.why.find(kOnPurpose) != std::string::npos) return RunOutcome::OnPurpose;
+    if (run.why.find(kPosed) != std::string::npos) return RunOutcome::WrongPose;
+    return RunOutcome::OtherHit;
+}
+
+// The outcomes of some runs, counted.
+struct OutcomeTally {
+    int runs = 0;
+    int counts[std::size(kOutcomeWords)] = {};
+    // The walls, counted from 1, that were hit without a wrong pose: the level may be at fault.
+    std::set<int> suspectWalls;
+
+    int Count(RunOutcome outcome) const { return counts[static_cast<size_t>(outcome)]; }
+
+    void Add(const AutoplayRun& run) {
+        const RunOutcome outcome = OutcomeOf(run);
+        ++runs;
+        ++counts[static_cast<size_t>(outcome)];
+        if (outcome == RunOutcome::OtherHit)
+            suspectWalls.insert(std::min(run.wallsPassed + 1, run.walls));
+    }
+
+    // "2 passed by play, 1 lost on purpose": the outcomes that occurred.
+    std::string Words() const {
+        std::string words;
+        for (size_t i = 0; i < std::size(kOutcomeWords); ++i) {
+            if (counts[i] == 0) continue;
+            if (!words.empty()) words += ", ";
+            words += std::to_string(counts[i]) + " " + kOutcomeWords[i];
+        }
+        return words;
+    }
+};
+
+// The report's breakdown of the won and lost totals: a line for all runs, then one for each level with
+// a run that was not passed by play. Every line ends in a line break; empty without runs.
+std::string FormatOutcomes(const std::vector<AutoplayRun>& runs) {
+    if (runs.empty()) return "";
+    OutcomeTally all;
+    std::map<int32_t, OutcomeTally> levels;
+    for (const AutoplayRun& run : runs) {
+        all.Add(run);
+        levels[run.level].Add(run);
+    }
+    std::string text = "outcomes: " + all.Words() + "\n";
+    for (const auto& [level, tally] : levels) {
+        if (tally.Count(RunOutcome::Passed) == tally.runs) continue;
+        text += "  level " + std::to_string(level) + ": " + std::to_string(tally.runs) +
+                (tally.runs == 1 ? " run: " : " runs: ") + tally.Words();
+        const char* separator = "; look at wall ";
+        for (int wall : tally.suspectWalls) {
+            text += separator + std::to_string(wall);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 std::string Pose(float p) {
@@ -276,18 +355,19 @@
         const int hit = std::min(level.idx, m_run.walls - 1);
         m_run.why = "hit wall " + std::to_string(hit + 1) + of;
         if (hit >= 0 && m_wrongWall[static_cast<size_t>(hit)])
-            m_run.why += " (posed " + Pose(m_wallPose[static_cast<size_t>(hit)]) + ", cut for " +
+            m_run.why += kPosed + Pose(m_wallPose[static_cast<size_t>(hit)]) + ", cut for " +
                          Pose(m_file.walls[static_cast<size_t>(hit)].pose) +
-                         (m_throwRun ? ", on purpose" : "") + ")";
+                         (m_throwRun ? kOnPurpose : "") + ")";
         m_failures[m_run.level] += 1;
         return;
     }
     m_failures.erase(m_run.level);
     m_countdowns.erase(m_run.level);
     if (gp.IsSkipping) {
-        m_run.why = m_run.wallsPassed < m_run.walls
-                        ? "skipped by video at wall " + std::to_string(m_run.wallsPassed + 1) + of
-                        : "skipped by video in the bonus stage";
+        m_run.why = kSkipped;
+        m_run.why += m_run.wallsPassed < m_run.walls
+                         ? " at wall " + std::to_string(m_run.wallsPassed + 1) + of
+                         : " in the bonus stage";
         return;
     }
     Stimulate* stage = level.stimulate.get();
@@ -355,7 +435,7 @@
     GamePlay* gp = GamePlay::Instance.get();
     const int32_t now = gp ? gp->CurrentLevel : 0;
     if (!m_ended) {
-        m_run.why = "left before the end";
+        m_run.why = kLeft;
         m_run.gameSeconds = engine::Time::timeAsDouble() - m_runStart;
     }
     switch (m_choice) {
@@ -375,7 +455,7 @@
             m_run.then = now > m_run.level ? "skip by video: watched" : "skip by video: not watched, replay";
             break;
     }
-    if (m_usedSkipButton && !(m_run.won && m_run.why.starts_with("skipped")))
+    if (m_usedSkipButton && OutcomeOf(m_run) != RunOutcome::Skipped)
         m_run.why += " during the skip video";
     if (std::string notes = m_offers.TakeNotes(); !notes.empty())
         m_run.then += (m_run.then.empty() ? "" : "; ") + notes;
@@ -459,6 +539,8 @@
         }
     }
     const double wall = std::chrono::duration<double>(clock::now() - started).count();
+    // How the reported runs came out, which the totals of won and lost do not tell.
+    out << FormatOutcomes(bot.Runs());
     // The shop's line above the run totals, so the totals and the wall time stay together.
     out << FormatShop(bot.Shop()) << "\n";
     out << FormatSummary(bot.Runs(), bot.FirstLevel(), GGame::Game::User().LevelNum(), bot.CoinsAtStart(),
